The exception tests repeat the same scaffolding. Each test that calls a throw helper writes its own try/catch, and each test that reads an error message prepares its own buffer. The copies have drifted. The test for the shared memory exception keeps its checks inside the handlers, so it would report success if nothing were caught. The truncated-message check reads an unprepared buffer that has no bound if the terminator is missing. Please remove this repetition so that both situations end in an ordinary test failure. Every existing check should stay, and the library itself should not change.

The exception tests here do two things by hand more than once: they run a throw helper and get hold of the thrown pointer, and they call GetErrorMessage and look at the resulting text. ThrowHelperAndMessage does both, MemoryExceptionIsOneStaticObject does the first twice, and BaseClassHasNoMessage does the second. The repetition alone would be tolerable. What makes it worth fixing is that the copies do not protect themselves equally well.

The clearest case is MemoryExceptionIsOneStaticObject. Its checks on m_bAutoDelete and on the object's address sit inside catch blocks. If a throw helper came back without throwing, neither handler would run, first would stay nullptr, and the test would finish without having checked anything. ThrowHelperAndMessage guards against this with a FAIL() after the call, but the memory exception test has no such guard. The header declares the helpers [[noreturn]], so this should not happen in a correct library, but a test should not depend on the property it exists to check.

The second difference is in the buffers. ThrowHelperAndMessage fills its 64-byte text array with 'x' before the call, so that a missing terminator has a chance to show up. The 4-byte array small, a few lines further down, is not filled at all, and std::string(small) then reads until it finds a zero byte. The smallest buffer is the one where an off-by-one in the truncation is most likely, so it is the one that most needs the preparation.

Even the filled buffer is weaker than its comment suggests. With all 64 bytes set to 'x' and no terminator written, EXPECT_STREQ keeps reading past the end of the array. It will probably report a difference early, because the expected text is shorter, but any printing of the actual value would run beyond the buffer. I would rather have a bounded read whose result is certain to differ from the expected text.

For the first job I want a small function template, CatchFrom, that takes the throw helper, catches the exception class named by its template argument, and returns the pointer. If the helper returns normally, CatchFrom gives nullptr. Returning the pointer from inside the handler is safe, because MFC exceptions are thrown by pointer and leaving the handler destroys only the pointer copy, not the object. Ownership is therefore unchanged: the test still calls Delete.

The template argument matters. ThrowHelperAndMessage catches CException and then checks the run-time class with IsKindOf, so that a wrong class gives a readable failure. The memory exception test catches CMemoryException specifically. If I fixed the helper to CException, I would lose that stricter C++ type match in the second test. With the class as a parameter, an exception of another type still escapes CatchFrom and reaches googletest, just as it escapes the present handlers.

I considered googletest's EXPECT_THROW and leave it aside. It confirms the thrown type but does not hand over the pointer, and these tests need that pointer to read the message, compare addresses and call Delete. I also leave the test of the TRY and CATCH macros as it is, since its subject is the macro syntax itself and hiding that in a helper would defeat it.

For the second job, ReadMessage builds a std::string of the requested size filled with 'x', passes its storage to GetErrorMessage, and returns the call's answer together with the text up to the first zero byte. The cut is buffer.substr(0, buffer.find('\0')). When there is no zero byte, find gives npos and substr returns the whole buffer, so the read never goes beyond the size that was asked for.

Take the memory exception with a size of 4. The expected result is "Out" plus the terminator, and both the present check and the new one accept it. Now suppose the truncation copied four characters and wrote no terminator, which leaves "Out " with a trailing space. At present std::string(small) reads on past the array, and what it collects depends on the neighbouring memory. With ReadMessage the text is exactly the four characters "Out ", which is not equal to "Out", so the comparison fails predictably.

The full-size read behaves in the same way. "Out of memory." has 14 characters, so in a 64-byte buffer a correct call gives those 14 characters and the rest is ignored. If the terminator were missing, the returned text would be 64 characters long, with the message followed by 'x' bytes, and it could not equal the expected one. For the base class, I ask for 8 bytes, as the present test does. An untouched buffer would come back as eight 'x' characters instead of the empty string.

The help-context argument needs some care. The present full-size call passes &help, while the truncated call and the base class call omit it and so exercise the null default. If ReadMessage always supplied a pointer, the null case would silently drop out of the tests. I therefore give it an optional pointer that defaults to nullptr and passes straight through. The full-size read still starts help at 0xdeadbeef and expects 0 afterwards.

In the tests, the checks move out of the handlers. ThrowHelperAndMessage uses ASSERT_NE on the caught pointer, keeping the "no exception" text, because everything after it dereferences that pointer. The memory exception test does the same for the first throw, then checks that m_bAutoDelete is false and calls Delete. The second throw needs only one comparison with first. If nothing were caught the second time, the comparison would be between nullptr and a non-null address and would fail, so it needs no guard of its own.

The includes shift slightly. The memset call is what <cstring> serves among these lines, and filling through the std::string constructor replaces it, so I swap that header for <string>, which the new helpers use directly. The language features involved are a plain function template, an aggregate and a default argument, so nothing here asks for a newer standard than the tests already need.

What the tests have to pin down is the same as before: the class of each thrown object, the exact message, the cleared help context, the three-character truncation, the single memory exception object that survives Delete, and the FALSE answer with an emptied buffer from CException. All of these are things the present tests already check, so I expect them to hold with the library as it stands. The gain is that a helper that does not throw, or a message without a terminator, now ends in a clear failure in every test that uses these helpers.

@@ -2,7 +2,7 @@
 // ASSERT are active in every build and write to the trace sink, and a failed ASSERT continues.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "afx.h"
 #include "TraceCapture.h"
@@ -57,6 +57,19 @@
   EXPECT_NE(trace.text().find("CShape"), std::string::npos);
 }
 
+// Runs a throw helper and hands back the exception it threw, which is then the caller's to Delete.
+// The answer is nullptr when the helper returns without throwing, so a test can check for that
+// outside any handler. An exception of another class is not caught here and fails the test.
+template <class Exception>
+Exception* CatchFrom(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (Exception* e) {
+    return e;
+  }
+  return nullptr;
+}
+
 TEST(CException, DeleteHonoursAutoDelete) {
   // FALSE turns m_bAutoDelete off, so Delete on this stack object must leave it alone.
   CException stackException(FALSE);
@@ -68,6 +81,22 @@
   heap->Delete();
 }
 
+// What one GetErrorMessage call gives: its answer, and the text up to the terminator.
+struct MessageResult {
+  BOOL answer;
+  std::string text;
+};
+
+// Asks e for its message with a buffer of size bytes. The buffer is filled with 'x' first and read
+// only up to its own end: without a terminator the text is the whole buffer, which is longer than
+// any message that fits, so the caller's comparison fails. When help is left out, GetErrorMessage
+// gets the null pointer that is its own default.
+MessageResult ReadMessage(CException& e, UINT size, UINT* help = nullptr) {
+  std::string buffer(size, 'x');
+  BOOL answer = e.GetErrorMessage(&buffer[0], size, help);
+  return {answer, buffer.substr(0, buffer.find('\0'))};
+}
+
 // One row per throw helper: the function to call, the class the thrown object must be, and the
 // full text GetErrorMessage must give.
 struct MessageRow {
@@ -79,27 +108,21 @@
 
 // The throw helpers throw the documented class, whose GetErrorMessage gives MFC's text.
 TEST_P(SimpleExceptions, ThrowHelperAndMessage) {
-  try {
-    GetParam().thrower();
-    FAIL() << "no exception";
-  } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(GetParam().cls));
-    char text[64];
-    // With the buffer filled with 'x', a copy without a terminator would fail the STREQ, so
-    // GetErrorMessage must write its own.
-    memset(text, 'x', sizeof text);
-    // The help context starts nonzero so the check below proves GetErrorMessage stores 0 into it.
-    UINT help = 0xdeadbeef;
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text, &help));
-    EXPECT_STREQ(text, GetParam().message);
-    EXPECT_EQ(help, 0u);
-    // Only 3 characters and the terminator fit in 4 bytes, for example "Out" from "Out of
-    // memory.", so the message must be cut to fit.
-    char small[4];
-    EXPECT_TRUE(e->GetErrorMessage(small, sizeof small));
-    EXPECT_EQ(std::string(small), std::string(GetParam().message).substr(0, 3));
-    e->Delete();
-  }
+  CException* e = CatchFrom<CException>(GetParam().thrower);
+  ASSERT_NE(e, nullptr) << "no exception";
+  EXPECT_TRUE(e->IsKindOf(GetParam().cls));
+  // The help context starts nonzero so the check below proves GetErrorMessage stores 0 into it.
+  UINT help = 0xdeadbeef;
+  MessageResult full = ReadMessage(*e, 64, &help);
+  EXPECT_TRUE(full.answer);
+  EXPECT_EQ(full.text, GetParam().message);
+  EXPECT_EQ(help, 0u);
+  // Only 3 characters and the terminator fit in 4 bytes, for example "Out" from "Out of
+  // memory.", so the message must be cut to fit.
+  MessageResult cut = ReadMessage(*e, 4);
+  EXPECT_TRUE(cut.answer);
+  EXPECT_EQ(cut.text, std::string(GetParam().message).substr(0, 3));
+  e->Delete();
 }
 INSTANTIATE_TEST_SUITE_P(
     Afx, SimpleExceptions,
@@ -110,31 +133,23 @@
                                  "Encountered an improper argument."}));
 
 TEST(CException, MemoryExceptionIsOneStaticObject) {
-  CException* first = nullptr;
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    first = e;
-    // The memory exception is one preallocated object with auto-delete off, so this Delete leaves
-    // it in place.
-    EXPECT_FALSE(e->m_bAutoDelete);
-    e->Delete();
-  }
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    // The same address on the second throw shows both throws handed out that single object.
-    EXPECT_EQ(e, first);
-  }
+  CMemoryException* first = CatchFrom<CMemoryException>(AfxThrowMemoryException);
+  ASSERT_NE(first, nullptr) << "no exception";
+  // The memory exception is one preallocated object with auto-delete off, so this Delete leaves
+  // it in place.
+  EXPECT_FALSE(first->m_bAutoDelete);
+  first->Delete();
+  // The same address on the second throw shows both throws handed out that single object.
+  EXPECT_EQ(CatchFrom<CMemoryException>(AfxThrowMemoryException), first);
 }
 
 TEST(CException, BaseClassHasNoMessage) {
   CException e(FALSE);
-  char text[8] = "xxxxxxx";
   // The base class has no text, so the call answers FALSE but still empties the buffer, as the
-  // STREQ against "" checks.
-  EXPECT_FALSE(e.GetErrorMessage(text, sizeof text));
-  EXPECT_STREQ(text, "");
+  // comparison with "" checks.
+  MessageResult none = ReadMessage(e, 8);
+  EXPECT_FALSE(none.answer);
+  EXPECT_EQ(none.text, "");
 }
 
 TEST(CException, TryCatchMacros) {
